The hi-hats and the crash are currently nothing but highpassed noise under an envelope, so they hiss where real cymbals ring. Give them a metallic, inharmonic ring blended with the noise. Some of the noise should give way to the ring, so that the source gets no hotter. The open hat should ring more than the closed one, and the crash should start mostly as noise and turn more metallic as it decays. Renders must stay repeatable, and the ring must stay well above the low FFT bins that the kick triggers rely on.

In `renderHat` the only source is a `Noise` generator, highpassed at 7500 Hz and shaped by `percussive`. `renderCrash` likewise builds one `Noise` per channel and highpasses them at 4200 Hz and 4000 Hz. White noise has no partials, so the filter can only choose which part of the hiss remains. The open hat differs from the closed one in decay time and pan position, not in timbre, and the crash envelope changes its level over time but not its character.

What is missing is a set of partials that do not form a harmonic series. `Square` from Oscillators.h suits this, because it is band-limited and its odd harmonics reach well into the range that the highpass filters keep. I use six squares at ratios from 1.0 to 2.15 of a base frequency. A single oscillator would read as a pitched beep, and raising the resonance of the existing `Svf` would only colour the noise around one frequency.

The six squares and the noise belong in one small class, `Cymbal`, so that the hat and both crash channels share the same source. Its `next` takes the share of metal per sample instead of fixing it in the constructor, because the crash needs a share that moves with time. The highpass filters, envelopes, pan and gains around it can stay as they are. One alternative is to add the metal after the filter, but then the square fundamentals would pass unfiltered and sound like a chord under the hiss.

Level is the main risk, since Mixer.cpp already scales these hits: 0.16 for the closed hat, 0.11 for the open hat and 0.2 for the crash. I therefore crossfade instead of adding. The noise is weighted by `1.0f - ring` and the mean of the squares by `ring`, so if the squares stay within about ±1, as they should, the blended input stays within about the range of the noise alone. The highpassed result is probably a little quieter than before, because part of the energy of the squares lies below the cutoff, so the balance deserves a listen.

As an example, take a closed hat frame where the noise draws 0.5 while four squares are at +1 and two at -1, which makes their mean 1/3. Today the filter receives 0.5. With a `ring` of 0.3 it receives 0.35 plus 0.1, or 0.45. On an open hat, with a `ring` of 0.5, the same values give about 0.417, and the metal supplies 0.167 of that.

For the crash, `ring` starts at 0.2 and approaches 0.5 with a time constant of 0.25 seconds. With the same noise and square values, the filter input at the hit goes from 0.5 to about 0.467. At 0.25 seconds `ring` is about 0.39, which gives about 0.435. The strike thus stays mostly noise and the tail takes on the metal. The two channels use base frequencies of 2350 Hz and 2430 Hz, so the ring is as wide as the noise instead of collapsing to the centre.

The kick triggers read the bins from 0 to 172 Hz. The lowest square fundamental is 2350 Hz, more than ten times higher, and everything still passes through a highpass, so I expect no new energy there that matters. The starting phases are fixed, with three in each half of the cycle, so the squares largely cancel on the first sample instead of adding a step. Each frame still draws one noise value, and the seeds still come from the event position, so a repeated render gives identical samples.

A test should render the same hat and the same crash twice and expect equal buffers. It should also render an excerpt that begins inside a crash and compare it with the matching part of a longer render, because the oscillators carry state from the start of the event. Finally, it should check that the energy of a lone hat or crash below 172 Hz stays negligible next to that of a kick.

@@ -54,6 +54,35 @@
     float level = 0.518f, decay = 0.072f;
 };
 
+// The source of the hats and the crash: noise crossfaded with the ring of the
+// metal, six squares at inharmonic ratios so that they never settle into a
+// note. The squares are averaged, which keeps the blend as loud at its peaks
+// as the noise alone. Even the lowest partial lies far above the bins that
+// the kick triggers.
+constexpr int kPartials = 6;
+constexpr float kPartialRatios[kPartials] = {1.0f, 1.23f, 1.34f, 1.65f, 1.95f, 2.15f};
+
+class Cymbal {
+public:
+    Cymbal(uint32_t seed, float baseHz) : noise(seed), lowestHz(baseHz) {}
+
+    // ring: share of the metal, 0 (only noise) .. 1 (only metal)
+    float next(float ring)
+    {
+        float metal = 0.0f;
+        for (int i = 0; i < kPartials; ++i)
+            metal += partials[i].next(lowestHz * kPartialRatios[i]);
+        return (1.0f - ring) * noise.next() + ring * metal / kPartials;
+    }
+
+private:
+    Noise noise;
+    float lowestHz;
+    // three start in each half of the cycle, so the hit begins without a step
+    Square partials[kPartials] = {Square(0.0f),  Square(0.71f), Square(0.37f),
+                                  Square(0.53f), Square(0.13f), Square(0.89f)};
+};
+
 } // namespace
 
 void renderKick(StereoBuffer& out, const Hit& hit)
@@ -129,12 +158,13 @@
     int64_t end;
     if (!span(out, start, decay * 6.0f, end))
         return;
-    Noise noise(seedFor(start, 5));
+    Cymbal cymbal(seedFor(start, 5), 3400.0f);
+    const float ring = open ? 0.5f : 0.3f; // a closed hat is damped
     Svf high;
     const Pan pan(open ? 0.25f : -0.2f);
     for (int64_t f = start; f < end; ++f) {
         const float t = static_cast<float>(f - start) / kRate;
-        const float v = hit.gain * high.highpass(noise.next(), 7500.0f, 0.2f) * percussive(t, decay, 0.0005f);
+        const float v = hit.gain * high.highpass(cymbal.next(ring), 7500.0f, 0.2f) * percussive(t, decay, 0.0005f);
         out.add(f, v * pan.left, v * pan.right);
     }
 }
@@ -145,12 +175,16 @@
     int64_t end;
     if (!span(out, start, 2.5f, end))
         return;
-    Noise left(seedFor(start, 6)), right(seedFor(start, 7));
+    Cymbal left(seedFor(start, 6), 2350.0f), right(seedFor(start, 7), 2430.0f);
     Svf highL, highR;
     for (int64_t f = start; f < end; ++f) {
         const float t = static_cast<float>(f - start) / kRate;
         const float env = hit.gain * (0.6f * percussive(t, 0.5f, 0.001f) + 0.4f * percussive(t, 0.06f, 0.001f));
-        out.add(f, env * highL.highpass(left.next(), 4200.0f, 0.3f), env * highR.highpass(right.next(), 4000.0f, 0.3f));
+        // the strike is mostly noise, the metal comes through as it decays
+        const float ring = 0.5f - 0.3f * std::exp(-t / 0.25f);
+        const float l = highL.highpass(left.next(ring), 4200.0f, 0.3f);
+        const float r = highR.highpass(right.next(ring), 4000.0f, 0.3f);
+        out.add(f, env * l, env * r);
     }
 }
 
